The sprite tests check texture-animation behaviours only by the textures they play, and only while `setTexture` is called on an otherwise untouched object. A sprite that needlessly drops and remakes a behaviour would pass, and so would one that reacts to a refused unit, loses its behaviours with a material or mesh change, or removes a behaviour somebody else added. Please cover these cases, and also the destruction of one of two objects that share an animated texture. Animations should play on undisturbed unless their own texture is let go.

The table-driven test calls `setTexture` step by step, gathers the texture of every `TextureAnimationBehavior` on the object, and compares that list with the expected one. This is a good check of which textures are being played. It says nothing about which components play them, because the list holds textures and the behaviours themselves are never compared.

The second step shows the weakness best. It puts `first` on unit 0 again, and its comment says that nothing changes. Suppose a sprite destroyed its behaviour there and added a fresh one for the same texture. The gathered list would be `{first}` before the step and `{first}` after it, so the present comparison passes although something did change.

To close that gap I need component identity next to the texture list. I take the behaviours before the step, run the step, and count how many of those after it are the same pointers. Comparing pointers is safe here: a removed component is only marked destroyed and keeps its memory until the world's next flush, and the loop never ticks the world. A new behaviour therefore cannot land at the address of an old one within a step.

Each step then carries the number it expects to keep. For the repeated `first` the number is 1, so the remade behaviour described above would give 0 and fail. For the replacement of `first` by `second` the number is 0, since the only behaviour belonged to the texture that was let go. When `first` goes onto unit 1 beside `second`, the played list is `{second, first}` and one behaviour is kept, the one for `second`.

I considered storing expected pointers in the table instead of a count. The behaviours do not exist yet when the table is written, so each row would have to refer to an earlier row's result. A count is enough because the texture list beside it already fixes the textures and their order. For instance, if `{second, first}` is expected after a step that began with `{second}` and one component is kept, it has to be the one that was there.

The table also lacks a unit that does not exist. `MeshRenderComponent::setTexture` documents units 0 and 1 and says that others are refused, and it calls `textureChanged` only when a unit's texture changes. So a step for unit 2 with a third animated texture must leave `{second, first}` in place with both components kept. The third texture has to be animated and different from the other two; with `plain`, a wrongly accepted unit would add no behaviour and the step would prove nothing.

After the table has emptied the object, I let it fill again in the opposite order, with unit 1 first and then unit 0. The played list is then `{third, first}`, because components are linked at the tail of the object's list, so the order follows the moment of adding and not the unit number. Replacing the texture on unit 1 with `plain` must leave `{first}` and keep its component. All six present steps stay in their order with the same expected textures, so nothing that is checked today is dropped.

The comment above that test says that each step sets unit 0, which is already untrue, since two of the present steps set unit 1. I reword it while I explain the new number. The inline loop that collects textures becomes a fixture helper, because the new test with a second behaviour on the object needs the same list.

Next comes a material change. `setMaterial` makes a new binding, and its contract says that the textures of both units carry over. That is exactly where a sprite could lose track of its animations, since the textures sit in the binding being replaced. I put an animated texture on each unit, set a different material, and expect the same two textures and the same two components in the same order. For the different material I use `clone` on the transparent material that the fixture already holds. It yields a new material of the same kind, whereas asking for another builtin would make the test depend on one more resource being available without a GL context.

Taking the mesh away belongs in the same test. Without a mesh the component stops being renderable, but it still has its textures, and a behaviour is meant to go only when its texture is let go. I therefore check that the mesh is null and that the behaviours are the same as before. I leave the render record out of this test, because its subject is the animation bookkeeping.

An object may hold several behaviours, and a sprite need not have made all of them. A careless cleanup could remove the first behaviour it finds. I add a `TextureAnimationBehavior` by hand before the sprite, so that it comes first in the list, and give it a texture that the sprite never shows. With `first` on the sprite the list is `{foreign, first}`, with `second` it is `{foreign, second}`, and with `white` only the foreign component is left, compared by pointer. I deliberately do not let the foreign behaviour play a texture of the sprite as well, because the documented behaviour does not say which of the two should then go.

The test with two objects sharing a texture ends once the first sprite has let the texture go through `setTexture`. Destroying the whole object is the other way to lose a sprite, and it goes through a different path. I let the first sprite take `shared` up again, make sure its object has one behaviour, and destroy the object. `getAllComponents` returns only live components, so object `a` must then report none, while `b` must still hold the very component it had before.

Removing only the sprite component from a living object is a related case that I leave out. The contract speaks of a sprite letting a texture go and does not clearly say what becomes of its behaviours in that case, so an expectation there would be a guess. I also do not tick the animations, because these tests are about which behaviours exist, and the advancing of a player is a separate matter.

The only new include is `<algorithm>`, for the range algorithms behind the identity count; the engine's headers already use concepts, so C++20 is available. No production code has to change, because each new expectation follows from what the component, game object and behaviour classes document. The one point I take on trust is that cloning the transparent material works without a GL context. That is probably so, as it is described as copying the properties, and the `ASSERT_NE` on the clone stops the test cleanly if it returns null.

@@ -1,6 +1,7 @@
 // The sprite render component: the built-in mesh, material and texture it takes when it is attached,
 // and the texture-animation behaviours it keeps on its game object for its animated textures.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
         }
         return out;
     }
+    // The textures the object's behaviours play, in list order.
+    static std::vector<TexturePtr> playedBy(const GameObject& object) {
+        std::vector<TexturePtr> out;
+        for (const TextureAnimationBehavior* const behavior : players(object)) {
+            out.push_back(behavior->getTexture());
+        }
+        return out;
+    }
+    // How many of the behaviours after were there before: the same components, not remade ones.
+    static int kept(const std::vector<TextureAnimationBehavior*>& before,
+                    const std::vector<TextureAnimationBehavior*>& after) {
+        return static_cast<int>(std::ranges::count_if(after, [&](TextureAnimationBehavior* behavior) {
+            return std::ranges::find(before, behavior) != before.end();
+        }));
+    }
 
     std::shared_ptr<BoxMesh> quad =
         std::make_shared<BoxMesh>(engine::BoundingBox({-0.5F, -0.5F, 0}, {0.5F, 0.5F, 0}));
@@ -86,33 +102,83 @@
     EXPECT_TRUE(players(*object).empty()) << "white does not animate";
 }
 
-// Each step sets unit 0 to a texture; the object then holds one behaviour per animated texture the
-// sprite shows, playing it.
+// Each step sets a unit to a texture; the object then holds one behaviour per animated texture the
+// sprite shows, playing it, and `kept` of them are the very components it held before the step.
 TEST_F(SpriteRenderComponentTest, AnimatedTexturesBringTheirBehaviourAndTakeItAway) {
     GameObject* const object = make("s");
     auto* const sprite = object->addComponent<SpriteRenderComponent>();
     const TexturePtr first = animatedTexture();
     const TexturePtr second = animatedTexture();
+    const TexturePtr third = animatedTexture();
     const TexturePtr plain = std::make_shared<engine::TextureResource>();
     struct Step {
         int unit;
         TexturePtr texture;
         std::vector<TexturePtr> played;
+        int kept;
     };
     const std::vector<Step> steps = {
-        {0, first, {first}},         {0, first, {first}},  // the same texture again: nothing changes
-        {0, second, {second}},  // an animated texture replaced by another: exactly one, the new one
-        {1, first, {second, first}}, {0, plain, {first}}, {1, nullptr, {}},
+        {0, first, {first}, 0},
+        {0, first, {first}, 1},  // the same texture again: nothing changes
+        {0, second, {second}, 0},  // an animated texture replaced by another: exactly one, the new one
+        {1, first, {second, first}, 1},
+        {2, third, {second, first}, 2},  // no such unit: refused
+        {0, plain, {first}, 1},
+        {1, nullptr, {}, 0},
+        {1, third, {third}, 0},  // filled again, the other unit first
+        {0, first, {third, first}, 1},
+        {1, plain, {first}, 1},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::vector<TextureAnimationBehavior*> before = players(*object);
         sprite->setTexture(steps[i].unit, steps[i].texture);
-        std::vector<TexturePtr> played;
-        for (const TextureAnimationBehavior* const behavior : players(*object)) {
-            played.push_back(behavior->getTexture());
-        }
-        EXPECT_EQ(played, steps[i].played);
-    }
+        EXPECT_EQ(playedBy(*object), steps[i].played);
+        EXPECT_EQ(kept(before, players(*object)), steps[i].kept);
+    }
+}
+
+// The behaviours follow the textures alone: a binding of another material carries both units over,
+// and a sprite without a mesh still has its textures.
+TEST_F(SpriteRenderComponentTest, AnotherMaterialOrNoMeshLeavesTheBehavioursAlone) {
+    GameObject* const object = make("s");
+    auto* const sprite = object->addComponent<SpriteRenderComponent>();
+    const TexturePtr diffuse = animatedTexture();
+    const TexturePtr opacity = animatedTexture();
+    sprite->setTexture(0, diffuse);
+    sprite->setTexture(1, opacity);
+    const std::vector<TextureAnimationBehavior*> before = players(*object);
+    ASSERT_EQ(before.size(), 2U);
+
+    const std::shared_ptr<engine::Material> other = transparent->clone();
+    ASSERT_NE(other, nullptr);
+    sprite->setMaterial(other);
+    EXPECT_EQ(sprite->getMaterial(), other);
+    EXPECT_EQ(sprite->getTexture(0), diffuse);
+    EXPECT_EQ(sprite->getTexture(1), opacity);
+    EXPECT_EQ(players(*object), before);
+
+    sprite->setMesh(nullptr);
+    EXPECT_EQ(sprite->getMesh(), nullptr);
+    EXPECT_EQ(players(*object), before);
+}
+
+// A behaviour the sprite did not add, for a texture it never shows, is not the sprite's to remove.
+TEST_F(SpriteRenderComponentTest, ABehaviourAddedByAnotherStays) {
+    GameObject* const object = make("s");
+    const TexturePtr foreign = animatedTexture();
+    auto* const added = object->addComponent<TextureAnimationBehavior>();
+    ASSERT_NE(added, nullptr);
+    added->setTexture(foreign);
+    auto* const sprite = object->addComponent<SpriteRenderComponent>();
+    const TexturePtr first = animatedTexture();
+    const TexturePtr second = animatedTexture();
+    sprite->setTexture(first);
+    EXPECT_EQ(playedBy(*object), (std::vector<TexturePtr>{foreign, first}));
+    sprite->setTexture(second);
+    EXPECT_EQ(playedBy(*object), (std::vector<TexturePtr>{foreign, second}));
+    sprite->setTexture(white);
+    EXPECT_EQ(players(*object), std::vector<TextureAnimationBehavior*>{added});
 }
 
 TEST_F(SpriteRenderComponentTest, TheSameAnimatedTextureOnTwoObjectsLeavesTheOtherPlaying) {
@@ -127,6 +193,14 @@
     EXPECT_TRUE(players(*a).empty());
     ASSERT_EQ(players(*b).size(), 1U);
     EXPECT_EQ(players(*b)[0]->getTexture(), shared);
+
+    // Taken up again, then lost with the whole object.
+    const std::vector<TextureAnimationBehavior*> before = players(*b);
+    first->setTexture(shared);
+    ASSERT_EQ(players(*a).size(), 1U);
+    a->destroy();
+    EXPECT_TRUE(players(*a).empty());
+    EXPECT_EQ(players(*b), before);
 }
 
 }  // namespace
